Diagnostics can only be switched on by holding Ctrl and Shift at the first call. That is impossible on a machine without a display and awkward in a scripted run, where the confirming message box also waits for a person. Let the environment variable FILTER_PLUGIN_DIAGNOSTICS decide instead. It takes phase names (about, parameters, prepare, start, continue, finish) separated by commas or blanks, or "all", or "off". Diagnostics then cover just those phases, without message boxes and whatever keys are held. Unknown words are noted in the debug log. With the variable unset or empty, the keys decide as today.

DecideDiagnostics runs its body once per process, guarded by gDiagnosticsDecided. It asks Ui_Key_State for Ctrl and Shift and sets call->gDiagnostics to 1 only when both come back as 1. Nothing else in that decision can give a 1, so a person has to be at the keyboard at the moment of the first call.

That rules out the setups where a log is most useful. Ui_Key_State reports no key as held when there is no display, so on a headless machine gDiagnostics is always 0 after the decision. SetModuleDiagnostics can override it, but only code living in the same process can call that function, and a host that loads the module in production has no reason to.

Even with a display, the keys suit a scripted run badly. When they switch diagnostics on, the function ends by showing a message box saying that diagnostics are enabled. With real windows installed, such a box waits for somebody to dismiss it, and an unattended run has nobody.

There is a second awkwardness: the switch is all or nothing. PluginMain hands call->gDiagnostics to Ui_State_Open whatever the selector is, so every phase writes its lines. The debug log opens, writes and closes its file for each line, so someone studying the prepare phase pays for the lines of the start and continue phases too, and then has to read past them.

An environment variable fits both needs. It reaches the module without any change to the host, it exists before the first call, and std::getenv is standard C++. I name it FILTER_PLUGIN_DIAGNOSTICS and let its value be a list of phase names, so that one setting says both whether diagnostics are on and where. A preference would be the obvious alternative, but the decision falls before the call state is open, and a new preference would touch a stored format. A second variable for the phases would only create combinations that need explaining.

The names come from a small table, kPhaseNames, which pairs each word with its selector. The selectors run from 0 for about to 5 for finish, so a uint32_t with one bit per selector holds any choice. The word "all" gives kAllPhases, which has every bit set, and that is also the initial value of gDiagnosticPhases. The keys therefore keep enabling every phase, because their path leaves the mask alone.

The filter belongs where the call state is opened. PhaseDiagnostics combines the process's switch with the mask for the current selector, and its result goes to Ui_State_Open in place of call->gDiagnostics. The Diagnostics helper reads the flag back from the state, so whatever asks it during the call follows the choice without being told about phases. Clearing call->gDiagnostics for an uncovered phase would be wrong, because that field carries over to later calls and would then stay 0. Other code reading the field directly would bypass the filter. The record describes the field as the switch that opens the state, so there is probably no such reader, but a quick search should confirm it.

Take the value "prepare,start" on a machine without a display. At present the variable means nothing, both key flags stay 0, and Ui_State_Open receives 0 for every selector. With the new lines, prepare contributes bit 2 and start bit 3, so the mask is 12 and gDiagnostics is 1. For selector 2, 12 shifted right by 2 is 3, whose low bit is 1, so the state opens with 1. For selector 4 the shifted value is 0, so the continue phase opens with 0.

Now take a misspelling, "prepair". No table entry matches, so the log gets the forced line FILTER_PLUGIN_DIAGNOSTICS: unknown phase "prepair", and the mask comes out as 0. Diagnostics stay off, and the keys are not consulted, because a non-empty variable has already decided. In "prepair,start" the bad word is noted in the same way and start still counts. Writing that line whatever the flag says matters, since a silent typo would look just like a phase with nothing to report. The comparison is exact, so "Prepare" counts as unknown too.

The value "off" is for someone who wants to be sure that stray keys do not enable anything. It contributes no bits and is not reported as unknown, so on its own it leaves gDiagnostics at 0. Inside a longer list it simply adds nothing, which makes "off,start" the same as "start". An unset or empty variable returns false from DiagnosticsFromEnvironment, and the key check follows exactly as it does now.

Some parsing details need care. Separators are commas, blanks and tabs, and runs of them are skipped, so "prepare, start" works. Each word is copied into a 32-byte buffer and cut at 31 characters. The cut cannot turn a long word into a valid one, because the longest name, "parameters", has 10 characters. The selector comes from the host and could be outside the known range, so PhaseDiagnostics checks it before using it as a shift count. Such a selector keeps the plain switch while the mask is kAllPhases and gets 0 once particular phases were chosen.

SetModuleDiagnostics also needs attention. In-process hosts call it with 1 and then expect diagnostic lines from whichever phase they run, and prepare_window_test.cpp reads its measured rectangles from those lines. If the process happens to run with the variable set to "start", a leftover mask would hide them. So the function resets gDiagnosticPhases to kAllPhases along with storing the switch, and its meaning stays what callers rely on.

When the variable enables diagnostics I show no message box. The log gets a dashed line and then the variable's name and value, so a reader can tell why the lines below it cover only some phases. The notice for the keys stays, since there a person has just asked for diagnostics and wants to see that the keys were noticed.

A test has to set the variable before the first PluginMain call, and because the decision is made once per process, each value needs a process of its own. With "prepare" I would check that a prepare call writes diagnostic lines, that a continue call adds none of its own, and that the message box hook is never called for the notice. Further cases are "off", a misspelt name with its log line, and SetModuleDiagnostics(1) after "start", which must bring back the prepare lines. An empty value should behave like an unset one. The existing tests presumably run without the variable, and then the mask keeps its initial value and Ui_State_Open receives the same flag as before.

@@ -2,6 +2,8 @@
 // layer's call state, runs one phase handler with the record, unlocks the persistent handles,
 // closes the call state and reports the memory figures of the call to the debug log.
 #include "host/plugin.h"
+
+#include <cstdlib>
 
 #include "host/call_state.h"
 #include "host/handles.h"
@@ -28,6 +30,25 @@
 
 bool gDiagnosticsDecided = false;
 
+// The environment variable that decides about diagnostics in place of the keys: phase names
+// separated by commas or blanks, "all" for every phase, "off" for none.
+constexpr char kDiagnosticsVariable[] = "FILTER_PLUGIN_DIAGNOSTICS";
+
+// The phases as the variable names them.
+struct PhaseName {
+    const char* name;
+    int16 selector;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"about", filterSelectorAbout},       {"parameters", filterSelectorParameters},
+    {"prepare", filterSelectorPrepare},   {"start", filterSelectorStart},
+    {"continue", filterSelectorContinue}, {"finish", filterSelectorFinish},
+};
+
+// The phases the diagnostics switch covers: bit n stands for selector n.
+constexpr uint32_t kAllPhases = 0xFFFFFFFFu;
+uint32_t gDiagnosticPhases = kAllPhases;
+
 // The module's process-attach routine: only records that the module is loaded. The resource
 // archive in the module's own section stands for the module instance.
 __attribute__((constructor)) void AttachModule() {
@@ -43,10 +64,62 @@
     Ui_Fltk_Install();
 }
 
-// Decided once per process: Ctrl and Shift held at the first call switch diagnostics on.
+bool IsListSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// The phases one word of the variable stands for; an unknown word is noted in the debug log and
+// stands for none.
+uint32_t PhasesOfWord(const char* word) {
+    if (Str_Compare(word, "all") == 0) return kAllPhases;
+    if (Str_Compare(word, "off") == 0) return 0;
+    for (const PhaseName& phase : kPhaseNames) {
+        if (Str_Compare(word, phase.name) == 0) return uint32_t{1} << phase.selector;
+    }
+    Ui_Debug_LogF(1, "%s: unknown phase \"%s\"", kDiagnosticsVariable, word);
+    return 0;
+}
+
+// The phases named by the whole list. A word is cut at 31 characters, far above the longest name.
+uint32_t PhasesOfList(const char* list) {
+    uint32_t phases = 0;
+    const char* at = list;
+    while (*at != 0) {
+        if (IsListSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        char word[32];
+        size_t length = 0;
+        for (; *at != 0 && !IsListSeparator(*at); ++at) {
+            if (length < sizeof word - 1) word[length++] = *at;
+        }
+        word[length] = 0;
+        phases |= PhasesOfWord(word);
+    }
+    return phases;
+}
+
+// Lets the environment variable decide; false when it is unset or empty. It serves runs that
+// nobody watches, so the notice goes to the debug log only, not to a message box.
+bool DiagnosticsFromEnvironment(PluginCall* call) {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || setting[0] == 0) return false;
+    const uint32_t phases = PhasesOfList(setting);
+    call->gDiagnostics = phases != 0 ? 1 : 0;
+    if (phases == 0) return true;
+    gDiagnosticPhases = phases;
+    Ui_Debug_Log(1, "-------------------------------");
+    Ui_Debug_LogF(1, "%s = %s", kDiagnosticsVariable, setting);
+    return true;
+}
+
+// Decided once per process, at the first call: by the environment variable when it is set, else
+// Ctrl and Shift held switch diagnostics on for every phase.
 void DecideDiagnostics(PluginCall* call) {
     if (gDiagnosticsDecided) return;
     gDiagnosticsDecided = true;
+    if (DiagnosticsFromEnvironment(call)) return;
     uint8_t ctrl = 0, shift = 0;
     Ui_Key_State(&ctrl, nullptr, &shift);
     call->gDiagnostics = (ctrl == 1 && shift == 1) ? 1 : 0;
@@ -62,6 +135,14 @@
     Ui_MessageBox("Kolmara Diagnostics enabled", " ");
 }
 
+// The diagnostics flag for a call with this selector: the process's switch when it covers the
+// phase, else 0. A selector that is no phase is covered only while all phases are.
+uint8_t PhaseDiagnostics(const PluginCall* call, int16 selector) {
+    if (gDiagnosticPhases == kAllPhases) return call->gDiagnostics;
+    if (selector < filterSelectorAbout || selector > filterSelectorFinish) return 0;
+    return ((gDiagnosticPhases >> selector) & 1) != 0 ? call->gDiagnostics : 0;
+}
+
 // After the call state is closed (its own block is then freed and not counted as held), so the
 // diagnostics flag of the call is passed in: the state that held it is gone.
 void ReportMemory(const PluginCall* call, int16 selector, uint8_t diagnostics) {
@@ -84,6 +165,7 @@
 
 void SetModuleDiagnostics(uint8_t on) {
     gCall.gDiagnostics = on;
+    gDiagnosticPhases = kAllPhases;  // whatever phases the environment variable chose
 }
 
 extern "C" __attribute__((visibility("default"))) void PluginMain(int16 selector, void* paramBlock,
@@ -113,7 +195,7 @@
     void* parentWindow = platform != nullptr ? platform->hwnd : nullptr;
     const int32_t opened =
         Ui_State_Open(&call->gState, static_cast<const ResArchive*>(call->gModuleInstance),
-                      parentWindow, kStrAppName, call->gDiagnostics);
+                      parentWindow, kStrAppName, PhaseDiagnostics(call, selector));
     if (opened != kStatusOk) {
         // Without the call state no alert can be made. A lack of memory is the host's to tell
         // (a cancel would let the user believe nothing went wrong).
